When the vocabulary and one of the places that spell it again drift apart, the tests should say in a single run which names differ. Today the section 3 test stops at the first property without a row and names only one surplus property, so fixing the reference takes several runs. The other comparisons of names print two complete collections to be compared by eye. I want each failed comparison with the reference, the CMake expression or the fuzzer's dictionary to say where it failed and which names are missing or unexpected, or that the order is wrong. What passes or fails must stay the same.

These tests hold the vocabulary to the texts that repeat parts of it: sections 3, 4 and 12 of the packagers' reference, the CMake macro expression and the fuzzer's dictionary. When one of them fails, the reader has one question: which names have to be written or removed, and where. The present checks detect a difference correctly, but they answer that question badly.

The section 3 test is the worst case. Its loop over `CfgVocabulary::properties` looks up each property in `rows` and uses `ASSERT_NE(rows.end(), it)`. A fatal assertion returns from the test body, so the first property without a row hides everything after it: the section and use columns of later properties, the surplus rows, the unread sections and whatever else the test checks further down.

The surplus rows have a smaller version of the same problem. The loop erases each row it recognises, and the check after it streams `rows.begin()->first`. If two rows name properties that the vocabulary does not have, only the one that sorts first in the map appears in the message. The second one shows up after the first has been corrected and the test has run again.

Suppose the reference has no rows for `app.splash` and `app.memory`. The vocabulary's table has `app.splash` before `app.memory`, so the present loop stops at `app.splash`, which is known only through `SCOPED_TRACE`, and `app.memory` is never mentioned. With the comparison I have in mind, the message is `Section 3's properties: missing "app.memory", "app.splash"`, and the test goes on to check the rows that do exist.

The remaining comparisons use `EXPECT_EQ` on whole sets or vectors. They do not stop the test, and Google Test prints both containers. For the dictionary's properties that means two lists of about eleven names that may differ in one of them. The information is there, but the reader has to work out the difference, and also has to work out which of several similar checks in the test failed.

I therefore want one comparison for sets, `spellsNames`, which returns a `testing::AssertionResult`. It takes a description of the place, the expected names and the names found. It computes the difference in both directions and succeeds only when both differences are empty, which is exactly when the two sets are equal. So the verdict is the same as that of `EXPECT_EQ`, and only the failure text changes.

The macros need a second comparison, because for three of them the order counts: the section 4 table, the sentence that gives the order of expansion, and the CMake expression. Reducing those to sets would loosen the checks, since a swapped or repeated macro would pass. `spellsInOrder` compares the vectors first and succeeds only when they are equal. If they are not, it reports missing and unexpected names when there are any, and otherwise prints the found sequence beside the expected one.

For example, take a sentence in section 4 that gives `$BINDIR`, `$APPDIR`, `$ROOTDIR`. The present check fails and prints the two vectors. The new one also fails, with `Section 4's order of expansion: found "$BINDIR", "$APPDIR", "$ROOTDIR" where "$APPDIR", "$BINDIR", "$ROOTDIR" is expected`. A list that repeats a macro but lacks none takes the same path, because its set of names equals the expected set while the vectors differ.

A list may both repeat one name and lack another. In that case I report only the missing name. Once it is supplied, any repetition that remains fails the vector comparison, so nothing passes by mistake. Combining both reports in one message would make the common case harder to read for the sake of a rare one.

The wording needs some care. In section 12 the expected headers are only the sections that the launcher reads, so a surplus `[AppCDSYeltOptions]` there is a name that the vocabulary does know. Saying that it is no part of the vocabulary would be false. "Not expected" is true in every place where I use the comparison, including the "any" rows of section 3, where the expected names are the sections that are never read.

I considered turning `ASSERT_NE` into `EXPECT_NE` with a `continue`, without any helper. That would list the missing properties one failure at a time, but it would do nothing for the surplus rows or the sets elsewhere. gMock's container matchers do describe differences, but these tests include only Google Test, and I do not want a further library dependency for the sake of a message. `AssertionResult` is the tool Google Test offers for this purpose.

In the section 3 test I collect the keys of `rows` and compare them with `propertyNames()` before the loop. The loop then skips a property without a row, since it has already been reported, and checks the section and use of all the others. Erasing rows is no longer needed, because the comparison covers the surplus ones as well. The skip cannot hide a failure: a property is skipped only if its name is absent from the keys, and in that case the comparison has already failed.

The comparisons now contain logic that ordinary passing runs never reach, so they need tests of their own. I use the invented names `a`, `b` and `c`, so that a new macro or property does not disturb these cases. For sets I pin down a match, two missing names, two unexpected names, and one of each together. For sequences I pin down a match, a swap, a repetition, and a repetition that displaces a name. Checking the exact messages also confirms that every differing name is present and not just the first.

None of this touches the launcher, the reference, the CMake function or the dictionary. The texts are parsed as before, and the comparisons accept and reject the same contents. The one difference in the course of a test is that section 3 continues after a missing row, which can only produce more failures in a run that has already failed.

@@ -43,6 +43,65 @@
         out.insert(p.id->name());
     }
     return out;
+}
+
+std::set<std::string> asSet(const Names& names) {
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The names, each in double quotes, with a comma between them.
+std::string inQuotes(const Names& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return out;
+}
+
+// The names of `from` that `other` lacks, in ascending order.
+Names lacking(const std::set<std::string>& from, const std::set<std::string>& other) {
+    Names out;
+    for (const std::string& name : from) {
+        if (other.count(name) == 0) {
+            out.push_back(name);
+        }
+    }
+    return out;
+}
+
+// Whether the names found in `place` are the expected ones; a failure names each one that is
+// missing and each one that is not expected there.
+testing::AssertionResult spellsNames(const std::string& place,
+                                     const std::set<std::string>& expected,
+                                     const std::set<std::string>& found) {
+    const Names missing = lacking(expected, found);
+    const Names extra = lacking(found, expected);
+    if (missing.empty() && extra.empty()) {
+        return testing::AssertionSuccess();
+    }
+    std::string message = place + ":";
+    if (!missing.empty()) {
+        message += " missing " + inQuotes(missing);
+    }
+    if (!extra.empty()) {
+        message += (missing.empty() ? " not expected " : "; not expected ") + inQuotes(extra);
+    }
+    return testing::AssertionFailure() << message;
+}
+
+// The same for a place where the order counts too and no name may be repeated. The order is
+// reported only when no name is missing or unexpected.
+testing::AssertionResult spellsInOrder(const std::string& place, const Names& expected,
+                                       const Names& found) {
+    if (expected == found) {
+        return testing::AssertionSuccess();
+    }
+    const testing::AssertionResult names = spellsNames(place, asSet(expected), asSet(found));
+    if (!names) {
+        return names;
+    }
+    return testing::AssertionFailure() << place << ": found " << inQuotes(found) << " where "
+                                       << inQuotes(expected) << " is expected";
 }
 
 std::string sourceFile(const std::string& rel) {
@@ -97,15 +156,20 @@
             EXPECT_TRUE(rows.emplace(property, row).second) << property << " twice";
         }
     }
+    std::set<std::string> documented;
+    for (const auto& entry : rows) {
+        documented.insert(entry.first);
+    }
+    EXPECT_TRUE(spellsNames("Section 3's properties", propertyNames(), documented));
     for (const CfgVocabulary::Property& p : CfgVocabulary::properties) {
         SCOPED_TRACE(p.id->name());
         const auto it = rows.find(p.id->name());
-        ASSERT_NE(rows.end(), it);
+        if (it == rows.end()) {
+            continue; // reported above, with every other missing row
+        }
         EXPECT_EQ(p.section->name(), ReferenceDoc::unquoted(it->second.at(0)));
         EXPECT_EQ(useWords(p.use), it->second.at(2));
-        rows.erase(it);
-    }
-    EXPECT_TRUE(rows.empty()) << rows.begin()->first << " is no property of the vocabulary";
+    }
 
     std::set<std::string> unread;
     for (const CfgVocabulary::Section& s : CfgVocabulary::sections) {
@@ -113,7 +177,7 @@
             unread.insert(s.id->name());
         }
     }
-    EXPECT_EQ(unread, unreadSections);
+    EXPECT_TRUE(spellsNames("Section 3's sections never read", unread, unreadSections));
 
     std::smatch counts;
     const std::string text = flowed(part);
@@ -133,12 +197,13 @@
     for (const std::vector<std::string>& row : tables[0].rows) {
         listed.push_back(ReferenceDoc::unquoted(row.at(0)));
     }
-    EXPECT_EQ(macroNames(), listed);
+    EXPECT_TRUE(spellsInOrder("Section 4's table of macros", macroNames(), listed));
 
     const std::string text = flowed(part);
     std::smatch order;
     ASSERT_TRUE(std::regex_search(text, order, std::regex("in the order ((`[^`]+`(, )?)+)")));
-    EXPECT_EQ(macroNames(), ReferenceDoc::codeSpans(order[1]));
+    EXPECT_TRUE(spellsInOrder("Section 4's order of expansion", macroNames(),
+                              ReferenceDoc::codeSpans(order[1])));
     std::smatch count;
     ASSERT_TRUE(std::regex_search(text, count, std::regex("(\\w+) macros may appear")));
     EXPECT_EQ(static_cast<int>(CfgVocabulary::macroCount), numberWord(count[1]));
@@ -157,9 +222,8 @@
             macros.insert(span);
         }
     }
-    EXPECT_EQ(sectionNames(true), headers);
-    const Names names = macroNames();
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), macros);
+    EXPECT_TRUE(spellsNames("Section 12's headers", sectionNames(true), headers));
+    EXPECT_TRUE(spellsNames("Section 12's macros", asSet(macroNames()), macros));
 }
 
 // tavik_add_bundle() writes a path that begins with a macro as given: its expression names
@@ -176,7 +240,7 @@
         inExpression.push_back("$" + alternatives.substr(start, bar - start));
     }
     inExpression.push_back("$" + alternatives.substr(start));
-    EXPECT_EQ(macroNames(), inExpression);
+    EXPECT_TRUE(spellsInOrder("The CMake macro expression", macroNames(), inExpression));
 }
 
 // The fuzzer's dictionary holds every header, every "name=" and every macro of the
@@ -205,10 +269,9 @@
             macros.insert(t);
         }
     }
-    EXPECT_EQ(sectionNames(false), headers);
-    EXPECT_EQ(propertyNames(), properties);
-    const Names names = macroNames();
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), macros);
+    EXPECT_TRUE(spellsNames("The dictionary's headers", sectionNames(false), headers));
+    EXPECT_TRUE(spellsNames("The dictionary's properties", propertyNames(), properties));
+    EXPECT_TRUE(spellsNames("The dictionary's macros", asSet(macroNames()), macros));
 }
 
 // The property each entry names is found by its name, and every property is read from a
@@ -226,4 +289,44 @@
     EXPECT_EQ(CfgVocabulary::propertyCount, propertyNames().size());
 }
 
+// What the comparisons above say when they fail: the place and every name that differs.
+TEST(CfgVocabulary, DifferencesNameEveryName) {
+    const std::set<std::string> expected = {"a", "b", "c"};
+    EXPECT_TRUE(spellsNames("list", expected, {"c", "b", "a"}));
+
+    const testing::AssertionResult missing = spellsNames("list", expected, {"b"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("list: missing \"a\", \"c\"", missing.message());
+
+    const testing::AssertionResult extra =
+        spellsNames("list", expected, {"a", "b", "c", "d", "e"});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ("list: not expected \"d\", \"e\"", extra.message());
+
+    const testing::AssertionResult both = spellsNames("list", expected, {"a", "c", "d"});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ("list: missing \"b\"; not expected \"d\"", both.message());
+}
+
+// Where the order counts, the same names swapped or repeated are a difference as well.
+TEST(CfgVocabulary, DifferencesOfOrderAreReported) {
+    const Names expected = {"a", "b", "c"};
+    EXPECT_TRUE(spellsInOrder("list", expected, {"a", "b", "c"}));
+
+    const testing::AssertionResult swapped = spellsInOrder("list", expected, {"b", "a", "c"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ("list: found \"b\", \"a\", \"c\" where \"a\", \"b\", \"c\" is expected",
+                 swapped.message());
+
+    const testing::AssertionResult repeated =
+        spellsInOrder("list", expected, {"a", "b", "c", "a"});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ("list: found \"a\", \"b\", \"c\", \"a\" where \"a\", \"b\", \"c\" is expected",
+                 repeated.message());
+
+    const testing::AssertionResult displaced = spellsInOrder("list", expected, {"a", "a", "c"});
+    EXPECT_FALSE(displaced);
+    EXPECT_STREQ("list: missing \"b\"", displaced.message());
+}
+
 } // namespace
